Reading an IBPT file clears the preview and refills it row by row, but Confirma stays enabled from an earlier read while this happens. If the read breaks off partway through the rows, the screen keeps a partial preview that can still be confirmed, and confirming it would replace the whole IBPT table with those few rows. Such a read should leave nothing to confirm: empty preview, file facts hidden, progress and status reset, and the error still reaching the caller. When the database refuses the import, the preview should also be back on its first row.

The import works in two stages, and the second trusts the first completely. leArquivo fills tmpCadastro, and btnConfirmaClick replaces the IBPT table with whatever tmpCadastro holds. The only check before the table is deleted is tmpCadastro.isEmpty(), which separates no rows from some rows. It cannot tell a complete preview from one that stopped halfway.

A partial preview can arise because leArquivo clears tmpCadastro before the loop and then appends row after row with nothing around the loop to handle an exception. appendRecord sets typed and sized fields and posts, so it can probably raise on a value the field refuses. The status and progresso callbacks also run for every item, and they are code supplied by the window. An exception from any of these leaves the loop with the rows appended so far still in the preview.

The second half of the problem is confirmaHabilitado. It is not lowered when the preview is cleared and is settled only after the loop, so a second read starts with the value of the first. Throughout the loop, and after an exception, the screen still claims that the preview can be confirmed. Even without an exception this is wrong, because the callbacks hand control to the window while the preview is incomplete.

Take a first file with three items whose codes have 8 characters, which leaves confirming enabled. The second file has 100 such items and the 41st raises. Today tmpCadastro ends with 40 rows, confirmaHabilitado is still true, the facts shown are those of the second file, and the status still names the 41st code. A user who confirms passes the isEmpty() test, and the table is replaced by 40 rows. With the new behaviour the same read ends with an empty preview, confirmaHabilitado false, fatosVisiveis false, the progress at 0 of 0 and an empty status.

I lower confirmaHabilitado at the point where the preview is cleared, not at the top of leArquivo. A file that cannot be opened, or that holds no items, deliberately leaves the previous preview in place, and that preview is complete, so it should remain confirmable. The existing comment says that a failed read keeps the previous preview. That holds for those early refusals but not for a failure inside the loop, so I narrow its wording to an unusable file.

For the failure itself I wrap the loop in a try block that catches everything, cleans up and rethrows. Catching only base::Error and showing a dialog would match the other handlers, but it would miss exceptions of other types, and a partial preview is equally dangerous whatever the type. Rethrowing also means the caller receives the same exception as today, and the window presumably reports it already. Bringing back the old rows would be another option, but it needs a copy of the whole preview on every read to cover a rare case. An empty preview is honest and cheap, and edArquivo is untouched, so Atualizar can try the same file again.

The order inside the cleanup matters. If appendRecord fails, the dataset may still be in insert state, so I call cancel() before clear(). When a callback raised instead, there is no open row, and I expect cancel() to do nothing then; that is worth checking in Dataset. The preview and fatosVisiveis are settled before progresso and status are called, because a callback that has just thrown may throw again. By then the state that matters for confirming is already right. lblQuantidade needs no attention, since it is set to "0" before the loop.

I do not make btnConfirmaClick depend on confirmaHabilitado. That field is there for the button, and code that fills the public tmpCadastro and confirms directly would suddenly be ignored. With the preview emptied after a broken read, the existing isEmpty() test is enough to protect the table, and I only extend its comment to say so.

The write stage has a smaller fault of the same kind. GravaTabela walks tmpCadastro to its end to collect the rows, and it returns the cursor to the first row only after transacao.commit(). If the delete or execBatch raises, that call is skipped. With 90 rows, the screen stays open for another try with the preview left at its end. Moving first() to just after the collecting loop covers both outcomes, because nothing after that point reads the preview. On success the cursor still ends on the first row.

A test should read a good file, then read a second one with an onProgresso callback that throws after a few items. It should expect the exception to come through, tmpCadastro to be empty, and confirmaHabilitado and fatosVisiveis to be false. Confirming after that must leave the IBPT rows untouched. The same callback can check that confirmaHabilitado is false during a normal second read and true once it finishes. Another case makes the insert fail and checks that recNo() is 1 afterwards. An unreadable second file must still keep the earlier preview confirmable.

@@ -174,27 +174,41 @@
     }
     mostraFatos(leitor);
     status(QStringLiteral("Importação em execução.... Aguarde!"));
-    // Cleared only after the new file proved readable and not empty, so a failed read keeps the
-    // previous preview.
+    // Cleared only after the new file proved readable and not empty, so an unusable file keeps the
+    // previous preview. From here until the last row is in, the preview is incomplete and must not
+    // be confirmed, whatever an earlier read allowed.
+    confirmaHabilitado = false;
     tmpCadastro.clear();
     lblQuantidade = QStringLiteral("0");
     const int total = int(leitor.itens.size());
     status(QStringLiteral("Iniciando a importação de %1 registros...").arg(total));
     const QString inicio = dataCurta(leitor.vigenciaInicio), fim = dataCurta(leitor.vigenciaFim);
     int n = 0;
-    for (const ItemIBPT &item : leitor.itens) {
-        status(QStringLiteral("Importando \"%1\".... Aguarde!").arg(item.codigo));
-        // Only the goods' NCM codes go to the table; service codes and the like are skipped.
-        if (item.codigo.size() == 8)
-            tmpCadastro.appendRecord({item.codigo, item.descricao, inteiro(item.ex), inteiro(item.tipo),
-                                      QVariant::fromValue(item.nacionalFederal), QVariant::fromValue(item.importadosFederal),
-                                      QVariant::fromValue(item.estadual), QVariant::fromValue(item.municipal), inicio, fim,
-                                      leitor.chave, leitor.versao, leitor.fonte});
-        // Counts skipped items too, so the bar reaches its end: with 100 items of which 90 have
-        // 8-character codes, it ends at 100 while lblQuantidade shows 90.
-        progresso(++n, total);
-    }
-    tmpCadastro.first();
+    try {
+        for (const ItemIBPT &item : leitor.itens) {
+            status(QStringLiteral("Importando \"%1\".... Aguarde!").arg(item.codigo));
+            // Only the goods' NCM codes go to the table; service codes and the like are skipped.
+            if (item.codigo.size() == 8)
+                tmpCadastro.appendRecord({item.codigo, item.descricao, inteiro(item.ex), inteiro(item.tipo),
+                                          QVariant::fromValue(item.nacionalFederal), QVariant::fromValue(item.importadosFederal),
+                                          QVariant::fromValue(item.estadual), QVariant::fromValue(item.municipal), inicio, fim,
+                                          leitor.chave, leitor.versao, leitor.fonte});
+            // Counts skipped items too, so the bar reaches its end: with 100 items of which 90 have
+            // 8-character codes, it ends at 100 while lblQuantidade shows 90.
+            progresso(++n, total);
+        }
+        tmpCadastro.first();
+    } catch (...) {
+        // Part of a file must never replace the whole table, so the rows read so far are dropped,
+        // together with the one that may still be open for insertion. The callbacks come last:
+        // one of them may be what threw, and may throw again.
+        tmpCadastro.cancel();
+        tmpCadastro.clear();
+        fatosVisiveis = false;
+        progresso(0, 0);
+        status({});
+        throw;
+    }
     status({});
     lblQuantidade = base::formatFloat(QStringLiteral(",0"), double(tmpCadastro.recordCount()));
     // A file whose items were all skipped leaves nothing to store, so confirming stays disabled.
@@ -206,7 +220,7 @@
     if (!ui::dialogs().confirmaSimNao(QStringLiteral("Confirmação"), QStringLiteral("Confirma a importação dos registros do arquivo?")))
         return;
     // Without this test an empty preview would delete the whole table and put nothing in its
-    // place.
+    // place. A read that broke off partway stops here too, because it leaves the preview empty.
     if (tmpCadastro.isEmpty())
         return;
     // After a database error the message is shown and fechar stays unset, so the screen remains
@@ -249,6 +263,9 @@
                           campo(tmpCadastro, "Fonte").asString()});
         progresso(++n, total);
     }
+    // The loop left the cursor past the last row. The preview returns to its start before the
+    // database is touched, so that it is there also when the import fails and the screen stays.
+    tmpCadastro.first();
     db::Connection &conexao = m_dados.Conexao;
     // The old table stays whole until every new row is in.
     db::Transaction transacao(conexao);
@@ -261,8 +278,6 @@
     // An error here throws past the commit, and the delete above is undone with it.
     insere.execBatch(linhas);
     transacao.commit();
-    // The loop left the cursor past the last row; this returns the preview to its start.
-    tmpCadastro.first();
 }
 
 } // namespace registry
